The glow tests are hard to read. Each glow is written as an unlabelled run of numbers, and the strength and alpha test compares results by position in an array, so neither the source nor a failure message says which setting was varied. Make the three GlowTest cases state their settings by name and show what each comparison varies, while checking the same things as today.

`GlowFilter` has six members, and the glow tests fill them by position. In `GlowFilter{Color{255, 255, 0, 255}, 1, 8, 8, 2, 2}` the last two values are strength and quality, which happen to be equal, so a reader has to look up the struct to tell them apart. `StrengthAndAlphaScaleTheGlow` adds a second layer: a `Case` table whose member order is strength, alpha, colour, while `GlowFilter` starts with colour and alpha. Its results go into `alphas[4]`, and the expectations then compare `alphas[2]` with `alphas[1] / 2.0`. To see that this is about halving the glow's alpha, one has to count rows in the table.

I want that test to say what it varies. One fully spelled out glow, `full`, has strength 3, alpha 1 and an opaque red. Each variant is a copy of it with a single member changed: `weak` lowers the strength, `halfAlpha` halves the glow's alpha, `halfColour` sets the colour's own alpha to 128, and `huge` raises the strength to 1000. A small lambda, `haloAlpha`, draws the square, applies the glow and returns the alpha at (26, 20). It also serves the saturation check, which today repeats that setup by hand.

I considered keeping the table and giving each row a label, but the expectations are relations between particular rows, not one check repeated for every row, so a loop does not fit them well. A lambda taking strength, alpha and colour would only bring back unnamed arguments. For the literals I use designated initialisers. `Color` already has a defaulted `operator==`, which needs C++20, so the language version allows them. I write out all six members even where a value equals the struct's default, because the expected alphas depend on the blur of 6 and the single pass, and a later change of defaults should not move them silently.

The numbers stay as they are. At (26, 20) the box of 6 holds 1.5/6 of the square, so strength 1 gives about 64 and strength 3 about 191. Today these are `alphas[0]` and `alphas[1]`; afterwards they are `haloAlpha(weak)` and `fullAlpha`. Halving either alpha gives about 96, which is within the tolerance of 2 around half of 191. Strength 1000 still has to give exactly 255. The lambda returns `int`, so the comparisons work on the same type as the array did.

The checks themselves should neither loosen nor multiply: one greater-than, two near-half comparisons and one exact saturation value, at the same pixel. What improves is the failure output, since GoogleTest prints the expression, and `haloAlpha(halfColour)` points at the setting where `alphas[3]` does not. The other two glow tests need just their filter literals named; their pictures and expectations are already clear.

@@ -99,7 +99,7 @@
 TEST(GlowTest, OpaqueSquareIsUnchangedAndItsSurroundingsTinted) {
   const Color square{20, 40, 60, 255};
   PixelData p = squareOn(60, 20, 20, 20, square);
-  applyGlow(p, GlowFilter{Color{255, 255, 0, 255}, 1, 8, 8, 2, 2});
+  applyGlow(p, {.color = {255, 255, 0, 255}, .alpha = 1, .blurX = 8, .blurY = 8, .strength = 2, .quality = 2});
   for (int y = 20; y < 40; ++y)
     for (int x = 20; x < 40; ++x) ASSERT_EQ(p.at(x, y), square) << x << "," << y;
   Color beside = p.at(41, 30);
@@ -114,29 +114,34 @@
 }
 
 TEST(GlowTest, StrengthAndAlphaScaleTheGlow) {
-  struct Case { double strength, alpha; Color color; } cases[] = {
-      {1, 1, {255, 0, 0, 255}}, {3, 1, {255, 0, 0, 255}}, {3, 0.5, {255, 0, 0, 255}}, {3, 1, {255, 0, 0, 128}},
+  auto haloAlpha = [](const GlowFilter& glow) {
+    PixelData p = squareOn(40, 15, 15, 10, Color{0, 0, 0, 255});
+    applyGlow(p, glow);
+    return static_cast<int>(p.at(26, 20).a);
   };
-  int alphas[4];
-  for (int i = 0; i < 4; ++i) {
-    PixelData p = squareOn(40, 15, 15, 10, Color{0, 0, 0, 255});
-    applyGlow(p, GlowFilter{cases[i].color, cases[i].alpha, 6, 6, cases[i].strength, 1});
-    // Two pixels outside, the box of 6 holds 1.5/6 of the square: alpha about 64 at strength 1 and
-    // 191 at 3, still below saturation, so that halving shows.
-    alphas[i] = p.at(26, 20).a;
-  }
-  EXPECT_GT(alphas[1], alphas[0]);
-  EXPECT_NEAR(alphas[2], alphas[1] / 2.0, 2);
-  EXPECT_NEAR(alphas[3], alphas[1] / 2.0, 2);
+  // Two pixels outside, the box of 6 holds 1.5/6 of the square: alpha about 64 at strength 1 and
+  // 191 at 3, still below saturation, so that halving shows.
+  const GlowFilter full{
+      .color = {255, 0, 0, 255}, .alpha = 1, .blurX = 6, .blurY = 6, .strength = 3, .quality = 1};
+  GlowFilter weak = full;
+  weak.strength = 1;
+  GlowFilter halfAlpha = full;
+  halfAlpha.alpha = 0.5;
+  GlowFilter halfColour = full;
+  halfColour.color.a = 128;
+  const int fullAlpha = haloAlpha(full);
+  EXPECT_GT(fullAlpha, haloAlpha(weak));
+  EXPECT_NEAR(haloAlpha(halfAlpha), fullAlpha / 2.0, 2);
+  EXPECT_NEAR(haloAlpha(halfColour), fullAlpha / 2.0, 2);
   // Strength saturates: a huge strength gives an opaque halo.
-  PixelData p = squareOn(40, 15, 15, 10, Color{0, 0, 0, 255});
-  applyGlow(p, GlowFilter{Color{255, 0, 0, 255}, 1, 6, 6, 1000, 1});
-  EXPECT_EQ(p.at(26, 20).a, 255);
+  GlowFilter huge = full;
+  huge.strength = 1000;
+  EXPECT_EQ(haloAlpha(huge), 255);
 }
 
 TEST(GlowTest, TranslucentPictureSitsOverTheGlow) {
   PixelData p = squareOn(40, 10, 10, 20, Color{0, 0, 255, 128});
-  applyGlow(p, GlowFilter{Color{255, 0, 0, 255}, 1, 4, 4, 10, 1});
+  applyGlow(p, {.color = {255, 0, 0, 255}, .alpha = 1, .blurX = 4, .blurY = 4, .strength = 10, .quality = 1});
   Color inside = p.at(20, 20);
   EXPECT_EQ(inside.a, 255);              // glow fills in under the half-transparent blue
   // Blue at 128/255 covers an opaque red glow: 128 blue stays and 255 - 128 = 127 red shows
